The game 1 tests cover little beyond the opening rounds. A full playthrough can lose one round at most. Wrong presses always use a card from outside the round, so nothing checks that a round's own words must be pressed in order.

Please cover whole games: two rounds lost, the last round lost, and three losses with won rounds in between. Also check that a word pressed out of turn is judged wrong, that each of the eight rounds says and shows its own words in order, and that the round label, hearts, turn sign and steps stay correct throughout. Existing checks must stay.

The fixture plays a whole game through `PlayGame(int lost = -1)`. It starts the game, loops over `Game1::kRodadas` rounds, and calls `PlayRound(r == lost ? 1 : -1)`. A single integer can name one round, and that round is always lost on its second press. No call can describe a game with two lost rounds, or one where the loss comes on the first press. The scored playthrough with a loss is `PlayGame(3)`, which expects 9.

The second gap is in what counts as a wrong press. `PlayRound` loses a round by clicking `WrongCard()`, and that helper reports "every card is in the round" when it finds nothing, so it looks for a card outside the round. The point of this game is the order of the words. A judge that accepted any card of the round, in any order, would satisfy every sequence that `PlayRound` produces.

A concrete input shows the difference. Take the first round, with words `words[0]` and `words[1]`, and click the card of `words[1]` first. The helper cannot produce that press today. In the new case it must play "fx:wrong" once, leave the card without its tick, and after the judgement leave `rodada` at 1, `erros` at 1 and `acertos` at 0. A judge that ignored order would give 0 plays of "fx:wrong" and fail at once. The game's own header says a press is judged against the next word of the round, so the expectation rests on stated behaviour.

For the playthrough I replace the integer with a `std::map<int, int>` from a lost round to the press that loses it. The default is an empty map, so `PlayGame()` still plays a flawless game. `PlayGame(3)` becomes `PlayGame({{3, 1}})`, which passes the same 1 to `PlayRound` for round 3 and -1 for the others, so that case plays exactly the same presses. A second integer parameter would be smaller, but it would need a third as soon as the press mattered too. A set of rounds would keep the second press fixed, and I want to lose the last round on its first press.

With `{{0, 1}, {3, 1}}`, six rounds are won. Six times 10 over 8 is 7.5, and `Game1::Pontos` documents that halves go to the even number, so the result is 8. I check this through `Estaticos3D::PONTOS`, which holds the points of the game that has just ended. I do not use `ExpectPaidResult` here because it also demands 10 to spend, and I have not confirmed that a score of 8 pays out. The check therefore claims only the score.

Losing the last round is worth its own case because two things happen at the end of one judgement: a mistake is recorded and the game runs out of rounds. The result should be seven won rounds, which is 8.75 and rounds to 9. That score is already treated as paid when round 3 is lost, so `ExpectPaidResult(1, "Lucas", 9)` is safe here as well.

`PlayGame` asserts at the top of each round that the scene is still "Game1". I keep that assertion because it catches a game that ends too early. A third loss before the last round would trip it, so the comment on the helper limits the map to two rounds. The case with three losses drives the rounds itself instead.

That case alternates lost and won rounds: 0 and 2 are lost, 1 and 3 are won, and round 4 is lost on its first press. Before the final press the counters must read `rodada` 4, `acertos` 2 and `erros` 2, and afterwards the scene must be "Score". This pins down that a won round does not give a life back. I check the scene there and leave the points out, since what an early end pays after won rounds would still have to be checked.

The words of each round need a walk through all eight rounds. I sample each word halfway through its 1.5 s instead of on the frame where it appears. The first sample comes at 1.0 + 0.75 s and the following ones at intervals of 1.5 s, and a final 0.75 + 1.0 s brings the round to the point where presses count. For two words that adds up to 1.75 + 1.5 + 1.75, which is 5 s and equals `Presentation()`. Sampling in the middle proves the order without resting each check on a single frame.

Clips need some care, because the same word may be said in several rounds and is said again when its card is pressed. An absolute count would therefore be wrong in later rounds. I record the count of each clip when the round begins and compare the increase: at sample `k`, clips up to `k` must have gained 1 and later ones 0. This also catches a word that is said too early.

The board is the last part. `Game1Placar` refreshes it in its own `Step`, so I let one step pass before reading it, and take that frame off the wait that follows. At the start of a round the turn sign should be the ear, then the hand once presses count, and the ear again while a press is judged. The hearts are spent from the highest index down, so with one mistake `Vida2` is grey and with two `Vida1` is grey as well. Each word of the round should have a visible step, ticked once its press has been judged right, and the steps beyond the round should be hidden.

Checking this in one loop while rounds 1 and 4 are lost gives the hearts all three states they can have while play goes on: none, one and two spent. The extra step is harmless once presses count, because the game then waits for the player. During a judgement it is not, so the run after a press is shortened by `Harness::kFrame`. Without that, the next round would already be one frame old when the loop comes round.

These cases use the round's timings many times, so I give the four durations names in the fixture: the pause, the time per word, and the judgements of a right and a wrong press. `Presentation()` becomes `2 * kPause + kPerWord * size`, which is still 5 s for two words and 6.5 s for three. `PlayRound` uses the two judgement constants with the values 1.5 and 1.0 it has today. I leave literals in the other existing cases alone, since changing them would add nothing to the coverage.

Small helpers for reading a picture, the counters and the steps keep the long loop readable, and a `SCOPED_TRACE` per round makes a failure name the round it comes from. Both walks end by requiring the "Score" scene, so a game that stalls after the eighth round fails as well. Only the tests change: the new expectations come from behaviour that the game's headers describe or that existing cases already check in the first rounds.

@@ -3,12 +3,14 @@
  * checks the scene, the stored results and the game's counters. The fixture reads the current
  * round from the live game and turns its words into card names, so presses follow the loaded
  * content. Order matters: Start, then the presentation time, then a press, with its judgement time
- * run off before the next one. The closing parameterised test needs no scene and checks the score
+ * run off before the next one. Some cases walk all eight rounds and read the spoken words or the
+ * board in each. The closing parameterised test needs no scene and checks the score
  * calculation alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,12 @@
 /// a wrong one for 1 s, and the next round starts as the judgement ends.
 class Game1Test : public ::testing::Test {
 protected:
+    // The timings of a round, in seconds.
+    static constexpr double kPause = 1.0;  // before the first word, and again after the last
+    static constexpr double kPerWord = 1.5;
+    static constexpr double kRightJudged = 1.5;
+    static constexpr double kWrongJudged = 1.0;
+
     Harness h;
 
     void SetUp() override {
@@ -42,7 +50,7 @@
     }
     std::vector<std::string> Words() const { return Jogo().infos[static_cast<std::size_t>(Jogo().rodada)].palavra; }
     /// How long the current round is presented before its cards count.
-    double Presentation() const { return 2 + 1.5 * static_cast<double>(Words().size()); }
+    double Presentation() const { return 2 * kPause + kPerWord * static_cast<double>(Words().size()); }
 
     /// The card with `word` (card i has word palavras[i]).
     std::string CardOf(const std::string& word) const {
@@ -58,6 +66,30 @@
             if (std::find(words.begin(), words.end(), word) == words.end()) return CardOf(word);
         ADD_FAILURE() << "every card is in the round";
         return "";
+    }
+    /// The picture that the object `name` shows.
+    std::string Emoji(const std::string& name) const { return h.Get(name).GetComponent<engine::Picture>()->emoji; }
+    /// Checks the board's counters: the round (from 0), a heart spent for each mistake, whose turn it is.
+    void ExpectBoard(int rodada, int erros, const char* vez) const {
+        EXPECT_EQ(h.Text("Rodada"), std::to_string(rodada + 1) + "/" + std::to_string(Game1::kRodadas));
+        for (int i = 0; i < Game1::kVidas; ++i) {
+            const bool left = i < Game1::kVidas - erros;
+            EXPECT_EQ(Emoji("Vida" + std::to_string(i)), left ? Game1Placar::kVida : Game1Placar::kVidaGasta) << i;
+        }
+        EXPECT_EQ(Emoji("Vez"), vez);
+    }
+    /// Checks that the board shows one step per word of the current round, the first `done` of them ticked.
+    void ExpectSteps(int done) const {
+        // The board has as many steps as the longest round has words.
+        std::size_t longest = 0;
+        for (const auto& info : Jogo().infos) longest = std::max(longest, info.palavra.size());
+        const int words = static_cast<int>(Words().size());
+        for (int i = 0; i < static_cast<int>(longest); ++i)
+            EXPECT_EQ(h.Active("Passo" + std::to_string(i)), i < words) << i;
+        for (int i = 0; i < words; ++i) {
+            const char* expected = i < done ? Game1Placar::kPassoFeito : Game1Placar::kPasso;
+            EXPECT_EQ(Emoji("Passo" + std::to_string(i)), expected) << i;
+        }
     }
     // Entry i is the place of card i, so two results differ as soon as two cards swap, even though
     // the set of places is the same.
@@ -83,19 +115,22 @@
         for (int k = 0; k < static_cast<int>(words.size()); ++k) {
             if (k == wrongAt) {
                 h.Click(WrongCard());
-                h.Run(1.0);
+                h.Run(kWrongJudged);
                 return;
             }
             h.Click(CardOf(words[static_cast<std::size_t>(k)]));
-            h.Run(1.5);
-        }
-    }
-    /// Plays rounds until the result screen, the round `lost` lost by a wrong press after one right one.
-    void PlayGame(int lost = -1) {
+            h.Run(kRightJudged);
+        }
+    }
+    /// Plays rounds until the result screen. `lost` gives, for each round to lose, the press (from 0)
+    /// that loses it; the other rounds are played right. It names two rounds at most, because a third
+    /// wrong press ends the game early.
+    void PlayGame(const std::map<int, int>& lost = {}) {
         StartGame();
         for (int r = 0; r < Game1::kRodadas; ++r) {
             ASSERT_EQ(h.TopScene(), "Game1") << "round " << r;
-            PlayRound(r == lost ? 1 : -1);
+            const auto loss = lost.find(r);
+            PlayRound(loss == lost.end() ? -1 : loss->second);
             // The wait is skipped once the result screen is up, where Presentation() would throw
             // through Jogo().
             if (h.TopScene() == "Game1") h.Run(Presentation());
@@ -116,7 +151,20 @@
 }
 
 TEST_F(Game1Test, OneLostRoundScoresNineAndStillPays) {
-    PlayGame(3);
+    PlayGame({{3, 1}});
+    h.ExpectPaidResult(1, "Lucas", 9);
+}
+
+TEST_F(Game1Test, TwoLostRoundsLeaveALifeToFinishTheGameWithEight) {
+    PlayGame({{0, 1}, {3, 1}});
+    ASSERT_EQ(h.TopScene(), "Score");
+    // Six rounds won of eight give 7.5, and the half goes to the even number.
+    EXPECT_EQ(Estaticos3D::PONTOS, 8);
+}
+
+TEST_F(Game1Test, LosingTheLastRoundStillEndsOnThePaidResult) {
+    // The wrong press is both a mistake and the end of the eighth round.
+    PlayGame({{Game1::kRodadas - 1, 0}});
     h.ExpectPaidResult(1, "Lucas", 9);
 }
 
@@ -139,6 +187,21 @@
     EXPECT_EQ(h.Text("Info"), "0");
     EXPECT_EQ(h.Store().GetInt("Lucas_Game_1"), 0);
     EXPECT_FALSE(h.Store().HasKey("Lucas_Grana"));
+}
+
+TEST_F(Game1Test, WonRoundsInBetweenGiveNoLifeBack) {
+    StartGame();
+    // Rounds 0 and 2 are lost, rounds 1 and 3 are won.
+    for (int r = 0; r < 4; ++r) {
+        PlayRound(r % 2 == 0 ? 0 : -1);
+        ASSERT_EQ(h.TopScene(), "Game1") << "round " << r;
+        h.Run(Presentation());
+    }
+    EXPECT_EQ(Jogo().rodada, 4);
+    EXPECT_EQ(Jogo().acertos, 2);
+    EXPECT_EQ(Jogo().erros, 2);
+    PlayRound(0);
+    EXPECT_EQ(h.TopScene(), "Score");
 }
 
 TEST_F(Game1Test, EachWordIsSaidAndShownInTurnThenTheFacesTurnUp) {
@@ -172,6 +235,35 @@
         EXPECT_FLOAT_EQ(card.transform.localScale.x, 1);
     }
     EXPECT_EQ(h.Get("Vez").GetComponent<engine::Picture>()->emoji, Game1Placar::kClicar);
+}
+
+TEST_F(Game1Test, EveryRoundSaysAndShowsItsOwnWordsInOrder) {
+    h.Click("Start");
+    for (int r = 0; r < Game1::kRodadas; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(h.TopScene(), "Game1");
+        ASSERT_EQ(Jogo().rodada, r);
+        const auto words = Words();
+        const auto clips = Jogo().infos[static_cast<std::size_t>(r)].audioRodada;
+        ASSERT_EQ(clips.size(), words.size());
+        // A word may have been said in an earlier round, so only what this round adds is counted.
+        std::vector<int> before;
+        for (const auto& clip : clips) before.push_back(Played(clip.id));
+
+        // Each word is looked at halfway through its time.
+        h.Run(kPause + kPerWord / 2);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (k > 0) h.Run(kPerWord);
+            EXPECT_EQ(h.Text("Palavra" + std::to_string(k)), words[k]);
+            EXPECT_FALSE(Jogo().PodeClicar());
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                EXPECT_EQ(Played(clips[i].id) - before[i], i <= k ? 1 : 0) << words[i] << " during " << words[k];
+        }
+        h.Run(kPerWord / 2 + kPause);
+        EXPECT_TRUE(Jogo().PodeClicar());
+        PlayRound();
+    }
+    EXPECT_EQ(h.TopScene(), "Score");
 }
 
 TEST_F(Game1Test, PressesCountOnlyOnceEveryFaceShowsAndNoShuffleShowsAFace) {
@@ -278,6 +370,26 @@
     EXPECT_FALSE(Ticked(CardOf(words[0])));
 }
 
+TEST_F(Game1Test, AWordOfTheRoundPressedOutOfTurnIsWrong) {
+    StartGame();
+    const auto words = Words();
+    ASSERT_GE(words.size(), 2u);
+    // The card belongs to the round, but its word is the second one.
+    h.Click(CardOf(words[1]));
+    EXPECT_EQ(Played("fx:wrong"), 1);
+    EXPECT_FALSE(Ticked(CardOf(words[1])));
+    h.Run(kWrongJudged);
+    EXPECT_EQ(Jogo().rodada, 1);
+    EXPECT_EQ(Jogo().erros, 1);
+    EXPECT_EQ(Jogo().acertos, 0);
+
+    // The next round, pressed in order, is won.
+    h.Run(Presentation());
+    PlayRound();
+    EXPECT_EQ(Jogo().erros, 1);
+    EXPECT_EQ(Jogo().acertos, 1);
+}
+
 TEST_F(Game1Test, AWrongPressMidSequenceLosesTheRoundAndTheNextIsShuffledAfresh) {
     const auto words = Words();
     StartGame();
@@ -316,6 +428,40 @@
     EXPECT_EQ(Jogo().rodada, 2);
 }
 
+TEST_F(Game1Test, TheBoardFollowsAWholeGame) {
+    int erros = 0;
+    h.Click("Start");
+    for (int r = 0; r < Game1::kRodadas; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(h.TopScene(), "Game1");
+        // The board follows the game in its own step, so one step passes before each look at it.
+        h.Steps(1);
+        ExpectBoard(r, erros, Game1Placar::kOuvir);
+        h.Run(Presentation() - Harness::kFrame);
+        h.Steps(1);
+        ExpectBoard(r, erros, Game1Placar::kClicar);
+        ExpectSteps(0);
+        if (r == 1 || r == 4) {
+            PlayRound(0);
+            ++erros;
+            continue;
+        }
+        const auto words = Words();
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            h.Click(CardOf(words[k]));
+            h.Steps(1);
+            ExpectBoard(r, erros, Game1Placar::kOuvir);
+            h.Run(kRightJudged - Harness::kFrame);
+            // The last judgement ends the round, which the next turn of the outer loop looks at.
+            if (k + 1 == words.size()) break;
+            h.Steps(1);
+            ExpectBoard(r, erros, Game1Placar::kClicar);
+            ExpectSteps(static_cast<int>(k) + 1);
+        }
+    }
+    EXPECT_EQ(h.TopScene(), "Score");
+}
+
 TEST_F(Game1Test, TheBackButtonLeavesWithoutAResult) {
     StartGame();
     h.Click("Voltar");
